The tests here render the stored report template only with its whole row list inside the data, and take the PDF as one returned string. The program can also hand the rows over one at a time and receive the PDF in pieces, and no test here covers that for the report. Check that a report made this way reads the same as the ordinary one, both with many rows and with none.

typeset.h offers two ways to a PDF that matter here. One overload of render_typeset_pdf takes the whole data and returns the bytes. Another takes typeset::DataStreams beside the data and hands the bytes to a typeset::ByteSink. The last check of the existing report test looks for "Total: $1,250.00" in etext, which is the text of a PDF built from whole data. If the report template treated a streamed list differently from an ordinary one, for instance when looping over it or asking whether it is empty, nothing in this file would notice.

The contract makes the right check clear. A template reads a stream as the list of that top-level name, and the streaming overload is described as the same render with lists handed over apart. So I compare the text of the streamed report with the text of the ordinary one, instead of repeating a set of expected phrases. Equality also covers row order, page numbers and the repeated parts of the table, and it needs no upkeep when the template's wording changes. I compare what pdf_text reads back and not the raw PDF bytes, because the contract says nothing about the bytes being identical, and a PDF may carry things such as a creation time.

A small helper, streamed_report, takes the same sample data, moves "rows" out of it and erases the key. A name present in both places belongs to the stream anyway, but with the key gone the rows can only come from the stream. The layout may go through the list more than once, so read has to give every item again on each call. It therefore loops over a kept json array and passes each row's dump(). That array and the string the sink appends to are locals of the helper, which is safe because the caller waits while the render thread uses them.

Two sizes are worth pinning down. With report_sample(80), the stream's count is 80 and each pass of read gives 80 JSON objects in order, so the text must match that of the report holding all 80 rows in its data. With report_sample(0), count is 0 and read gives nothing, so the template has to treat the stream as an empty list and print what it prints for an empty "rows" array. The present checks render neither of these through a stream.

Equality alone has one weakness: if pdftotext gave no output, two empty strings would compare equal. I therefore first assert that the ordinary text contains "Total: $1,250.00", the same phrase the existing check finds in etext. The row count is added to the failure message so that it is clear which size differs. I pass no artifact name to pdf_text, so these renders draw no sample images and cannot overwrite existing ones. The standard headers for the fixed-width count, the callbacks, string_view and std::move are included directly.

@@ -2,8 +2,12 @@
 #include "core/export/typeset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -118,5 +122,32 @@
   EXPECT_NE(etext.find("Total: $1,250.00"), std::string::npos);
 }
 
+// The PDF of a report whose rows are handed over one by one, its bytes gathered piece by piece.
+std::string streamed_report(json data) {
+  const json rows = std::move(data["rows"]);
+  // Gone from the data, so that the rows can only come from the stream.
+  data.erase("rows");
+  typeset::DataStreams streams;
+  typeset::DataStream& stream = streams["rows"];
+  stream.count = static_cast<std::int64_t>(rows.size());
+  // The layout may read the list more than once, so every call gives all of it again.
+  stream.read = [&rows](const std::function<void(std::string_view)>& each) {
+    for (const json& row : rows) each(row.dump());
+  };
+  std::string pdf;
+  render_typeset_pdf(stored_template("report"), std::move(data), streams,
+                     [&pdf](std::string_view bytes) { pdf += bytes; });
+  return pdf;
+}
+
+TEST(TypesetTemplates, TheReportReadsTheSameWithItsRowsStreamed) {
+  for (int rows : {0, 80}) {
+    const std::string whole = pdf_text(render_typeset_pdf(stored_template("report"), report_sample(rows)));
+    // Two texts that could not be read would be equal too.
+    ASSERT_NE(whole.find("Total: $1,250.00"), std::string::npos) << rows << " rows";
+    EXPECT_EQ(pdf_text(streamed_report(report_sample(rows))), whole) << rows << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace pendrel::exporting
